The farms' screen can only be narrowed by search text and status, so someone preparing a visit to transhumant herders has to read the whole table. Let users narrow the list to one farming system, with every system shown by default.

Today `screen.filters` holds a single entry, `statusFilter()`. The other way to narrow the list is the search box, whose placeholder offers name, code, breeder and commune. Whether `farmSearchText` also includes the system would have to be checked. Even if it does, a text match is a poor substitute for a choice, because the same word can appear in a farm's name. The form already takes the system from the fixed list `FARM_SYSTEMS`, so a select fits the data.

The list kit's `Filter` can decide in two ways: through `keeps`, which receives the whole record, or through `field` with `keepsText`, which reads one text field. I choose the second, since only `systeme` matters here and the kit documents that the register layer keeps those texts, which suits a large register. The choices come from `FARM_SYSTEMS`, so a system added to that table appears in the filter without further work. A first choice with the value "Tous" is labelled "Tous les systèmes", so that it reads clearly next to the status filter. I name the control `filtreSysteme` rather than `systeme`, because the form has a field of that name and its dialog may be open over the filter bar.

Take two active farms, one "Nomade" and one "Sédentaire". With the present filters and the status "Actif", both are listed and no setting separates them by system. With the new filter on "Nomade", `keepsText` gives true for the first and false for the second; on "Tous" it gives true for both. A farm whose system is empty or outside the table, perhaps from an import, is listed only under "Tous", which is right, since it belongs to none of the named systems.

The cards count the whole register and stay that way, but the comment there mentions only the search and the status filter, so I widen its wording. A test should pin down that the default lists both farms, that "Nomade" keeps just the first, and that the status and system filters combine.

@@ -207,6 +207,26 @@
     };
 }
 
+// The choice of the system filter that lists every farm; no farm stores it as its system.
+constexpr std::string_view ALL_SYSTEMS = "Tous";
+
+kit::Filter systemFilter()
+{
+    // The form's own choices, after the one that lists everything. A farm whose system is empty or
+    // not among them is listed under that first choice only.
+    std::vector<ui::Option> choices = ui::optionsOf(FARM_SYSTEMS);
+    choices.insert(choices.begin(), ui::Option{std::string(ALL_SYSTEMS), "Tous les systèmes"});
+    // Not named "systeme": the form has a field of that name and may be open over the filter bar.
+    return {.name = "filtreSysteme",
+            .label = "Système d’élevage",
+            .choices = std::move(choices),
+            .defaultValue = std::string(ALL_SYSTEMS),
+            .field = "systeme",
+            .keepsText = [](std::string_view text, std::string_view value) {
+                return value == ALL_SYSTEMS || text == value;
+            }};
+}
+
 Html emptyFarms(const kit::View& view)
 {
     // A farm needs a breeder, so with an empty breeders' register the button leads to that module
@@ -256,8 +276,7 @@
         return kit::makeContext(std::move(context));
     };
     screen.cards = [](const kit::View& view) {
-        // Counts every farm in the register, so the figures do not follow the search or the status
-        // filter.
+        // Counts every farm in the register, so the figures do not follow the search or the filters.
         FarmCards counts = farmCards(*view.state.registers.rows(StorageKey::elevages));
         return ui::cardRow(
             ui::card("Total", std::to_string(counts.total), "élevages enregistrés") +
@@ -271,7 +290,7 @@
         "Rechercher par nom, code, éleveur, commune…",
         {StorageKey::eleveurs},
         [](const json::object& farm, const kit::View& view) { return farmSearchText(farm, breederOf(farm, view)); }};
-    screen.filters = {statusFilter()};
+    screen.filters = {statusFilter(), systemFilter()};
     screen.columns = farmColumns();
     screen.actions = editAndDelete();
     // Passed as a function and not as ready-made content, because which of the two messages
